The tests for the last-resort box set up only one failure per run. Nothing checks what happens when a second failure strikes while that box is open, or while the failure trap is being removed after it. A regression there could show a second box or end with the wrong number, and the tests would still pass.

Please cover these cases for failures during set-up: one box, one trap removal, and the first failure's number as exit code. Also cover an exception handed to the trap while the ordinary report's box is open.

The last-resort rows each describe a failure that strikes outside the failure report's lifetime. A row such as `DivisionByZero` calls `FaultAtSetUp(200, 0xDEADBEEF)` and expects the record built by `SetUpFailure("Runtime error 200 at DEADBEEF", 200)`, with 200 as the exit code. That pins the first failure well, but neither this row nor its neighbours arrange a second failure on top of the first.

The suite for the ordinary report already takes this question seriously. It enters the trap again with `EPlatformFault(216, "fault")` from inside the message box, and it has a box that throws `std::bad_alloc`. Its comment promises that no second box is shown and that only the end steps run. The last-resort path has no counterpart to that promise in its tests, although a second failure is at least as plausible there, since the process is already in trouble.

The program does state the rule for both reports. `Program` keeps `report_running_` and `report_exit_code_`, and its header says that once either report begins, a further failure only runs the end steps with the stored exit code. So I am not changing behaviour here. I am making the tests hold the program to a rule that it already declares.

Two concrete runs show the difference. With the present rows, `FaultAtSetUp(200, 0xDEADBEEF)` runs alone, the user closes the box, and the process ends with 200. If the handling of a second failure broke, so that a fault 202 at offset 0x10 opened another box reading "Runtime error 202 at 00000010" and ended with 202, this row would still pass, because nothing in it raises that fault. The new row `SecondFaultWhileTheBoxIsShown` raises exactly that fault from inside the box and still expects the DEADBEEF text once and exit code 200. The broken behaviour would then fail on both the record and the exit code.

The second example concerns removing the trap. The row `FaultWhileTheTrapIsRemovedAtSetUp` starts with `std::bad_alloc`, so the box reads "Runtime error 203 at 00000000". A fault 202 then arrives during the removal. The expected record is still one box, one `InstallFailureTrap(null)` and `ExitProcess(203)`. This catches both a removal that is repeated and an exit code that is taken over by the later fault.

I want a row to be able to combine two failures without a new fixture. The existing helpers already return a `std::function<void(World&)>` that arranges the first failure, so a small `Then` that runs two arrangements in order is enough. A separate parameterised suite crossing first and second failures would also work, but it would repeat the assertions of `LastResortTest` and produce pairs whose numbers coincide, which prove little. With `Then`, the new rows use the same expected records from `SetUpFailure` as the single-failure rows, which states the point directly: the second failure leaves no trace.

The numbers have to differ within each row, otherwise a wrong exit code would go unnoticed. The second fault is 202, while the first failures that it follows end with 217, 200 and 203. In the row where the second failure is a raised `std::bad_alloc`, which would give 203 on its own, the first is the access violation with 216. The offset 0x10 also differs from every address shown in the expected boxes of these rows, so a box opened for the second fault would be recognisable by its text.

The second failures call `w.program` directly and do not use the pointer that `on_message_box` receives. In these rows the first failure strikes while the trap is still being installed, and I do not want the test to depend on whether the fake has stored the trap by that moment. `Program` is itself the `FailureTrap`, so the call reaches the same object. The lambdas capture `World` by reference, which is safe as long as the world outlives the run; it probably does, since the test owns it and starts the run itself.

A fault is not the only thing that can reach the trap. A platform boundary that catches an exception calls `OnCurrentException` from its catch block, and the interface says that this call classifies the exception and passes it to `OnFailure`. The ordinary report's rows use `OnFailure` for the fault in the box, and `BoxThatThrows` lets the exception leave the box itself, so the route through a catch block is a third one. `RaiseIntoTrap` reproduces it: it throws the given failure and hands it over inside `catch (...)`. I use it once for the ordinary report and once for the last-resort box, because both make the same promise.

In the ordinary report's suite the new row dereferences the trap pointer that the hook receives, exactly as the neighbouring fault row does. The failure there happens after the trap is installed, so the pointer is good, and going through it keeps the row close to what a platform does.

I am leaving out a last-resort box that throws out of `MessageBoxA`. The ordinary report has that row, but whether the last-resort path is meant to contain such an exception in the same way still has to be checked against the program's source. The declared rule covers failures that arrive at the trap, so the new rows stay with those.

The comments need a little care too. The introduction to the last-resort cases should say that a later failure changes neither the box nor the exit code, and the comment above the rows should explain why the paired numbers differ. The existing rows keep their names, inputs and expected records, and the new names have to be unique within their suites, since they become the test names. Nothing outside these tests has to change.

@@ -265,6 +265,17 @@
       return std::string(row.param.name);
     });
 
+// Hands `failure` to the trap the way a platform boundary does: from inside the catch block that
+// stopped it.
+template <typename Failure>
+void RaiseIntoTrap(FailureTrap& trap, Failure failure) {
+  try {
+    throw failure;
+  } catch (...) {
+    trap.OnCurrentException(0);
+  }
+}
+
 // Whatever fails once the report has begun, no second box is shown: only the
 // end steps run, with exit code 1.
 struct FailureAfterTheReport {
@@ -304,6 +315,15 @@
               // the stack when the second failure arrives.
               w.process.on_message_box = [](FailureTrap* trap) {
                 trap->OnFailure(EPlatformFault(216, "fault"), 0);
+              };
+            }},
+        FailureAfterTheReport{
+            "ExceptionCaughtWhileTheBoxIsShown",
+            [](World& w) {
+              // Unlike BoxThatThrows, the exception does not leave the box: it is caught inside
+              // and reaches the trap through OnCurrentException.
+              w.process.on_message_box = [](FailureTrap* trap) {
+                RaiseIntoTrap(*trap, std::bad_alloc());
               };
             }},
         FailureAfterTheReport{"BoxThatThrows",
@@ -327,7 +347,9 @@
     });
 
 // A failure outside the failure report's lifetime: the last-resort box, the
-// end steps still left, and the run-time error number as exit code.
+// end steps still left, and the run-time error number as exit code. A second
+// failure that reaches the trap meanwhile changes neither the box nor the
+// exit code.
 struct LastResort {
   const char* name;
   std::function<void(World&)> arrange;
@@ -375,6 +397,36 @@
   };
 }
 
+// Arranges two failures for one run. The hooks they set must differ, or the second would replace
+// the first.
+std::function<void(World&)> Then(std::function<void(World&)> first,
+                                 std::function<void(World&)> second) {
+  return [=](World& w) {
+    first(w);
+    second(w);
+  };
+}
+
+// The second failures call the program itself, which is the trap, so they do not depend on what
+// the fake has stored while the trap is still being installed.
+void FaultInTheBox(World& w) {
+  w.process.on_message_box = [&w](FailureTrap*) {
+    w.program.OnFailure(EPlatformFault(202, "stack"), 0x10);
+  };
+}
+
+void ExceptionInTheBox(World& w) {
+  w.process.on_message_box = [&w](FailureTrap*) {
+    RaiseIntoTrap(w.program, std::bad_alloc());
+  };
+}
+
+void FaultAtTrapRemoval(World& w) {
+  w.process.on_trap_removal = [&w](FailureTrap&) {
+    w.program.OnFailure(EPlatformFault(202, "stack"), 0x10);
+  };
+}
+
 // No locale read is expected, since the failure strikes inside InstallFailureTrap. The box comes
 // first and the trap is removed after it.
 Calls SetUpFailure(const std::string& text, int exit_code) {
@@ -384,7 +436,8 @@
 }
 
 // A processor fault keeps its own number, std::bad_alloc becomes 203, and the other raised
-// failures become 217. Raised failures show the address 00000000.
+// failures become 217. Raised failures show the address 00000000. Where a row has two failures,
+// their numbers differ, so the exit code tells which of them was kept.
 INSTANTIATE_TEST_SUITE_P(
     Failures, LastResortTest,
     ::testing::Values(
@@ -398,6 +451,19 @@
                    SetUpFailure("Runtime error 216 at 0040A1B2", 216), 216},
         LastResort{"DivisionByZero", FaultAtSetUp(200, 0xDEADBEEF),
                    SetUpFailure("Runtime error 200 at DEADBEEF", 200), 200},
+        LastResort{"FaultWhileTheBoxIsShown",
+                   Then(RaiseAtSetUp(EConvertError("'x' is no")),
+                        FaultInTheBox),
+                   SetUpFailure("Runtime error 217 at 00000000", 217), 217},
+        LastResort{"SecondFaultWhileTheBoxIsShown",
+                   Then(FaultAtSetUp(200, 0xDEADBEEF), FaultInTheBox),
+                   SetUpFailure("Runtime error 200 at DEADBEEF", 200), 200},
+        LastResort{"ExceptionCaughtWhileTheBoxIsShown",
+                   Then(FaultAtSetUp(216, 0x40A1B2), ExceptionInTheBox),
+                   SetUpFailure("Runtime error 216 at 0040A1B2", 216), 216},
+        LastResort{"FaultWhileTheTrapIsRemovedAtSetUp",
+                   Then(RaiseAtSetUp(std::bad_alloc()), FaultAtTrapRemoval),
+                   SetUpFailure("Runtime error 203 at 00000000", 203), 203},
         LastResort{"AfterTheReportIsRemoved",
                    [](World& w) {
                      // By now the class is unregistered and the removal recorded, so only
